DeleteRows treats its list as a series of unrelated single deletions. If one number in the list turns out to be invalid partway through, the rows handled before it are already gone, and the caller gets an exception together with a half-deleted segment. Each deletion also brings the search indices up to date separately, which is wasteful for a long list.

Make DeleteRows act as one operation: a list with an invalid row number is refused with the same exception as now and leaves the segment unchanged. A valid list must remove the same rows as today, including unsorted lists.

DeleteRows is a single loop today. It walks rowIndices from the last element to the first and calls DeleteRow on each number. DeleteRow compares the number with the current GetNumRows() and throws std::out_of_range when it is too large. The check for each list element therefore happens only when its turn comes, after the earlier deletions have already taken effect.

Take a segment with five rows a, b, c, d, e and the list {7, 0, 1}. The present loop deletes row 1, which is b, then row 0, which is a, and then throws on 7. The caller catches an exception and is left with c, d, e. Nothing tells the caller how far the loop got. With an ascending list the largest number comes first, so a number that is too large is refused before any deletion, but the function does not require an ascending list.

The second cost is index upkeep. DeleteRow has to keep each index's row numbers correct on its own, so it probably renumbers the entries above the deleted row on every call. For a list spread over a large segment, that repeats nearly the same walk once per listed row, although one walk with the complete set of deleted rows is enough.

The meaning of an unsorted list needs care. Because the deletions run one after another, a number refers to the rows as they stand at its turn, not as they stood at the start. For {2, 0} on the five rows, row 0 goes first and then row 2 of b, c, d, e, which is d. Sorting the list and reading it as original row numbers would remove a and c instead. That reading may look tidier, but it changes a successful call, so I keep the present meaning and translate each number.

The translation goes into a local function, RowsToDelete, which returns the original numbers of the rows to remove, from highest to lowest. It handles the list from the back, as the loop does. A number is valid when it is below numRows minus the count of rows already collected, which is the limit DeleteRow would apply at that point. The function then steps past the collected rows at or below the number, lowest first, and raises the number by one for each. For {2, 0} it collects 0, then turns 2 into 3 and returns {3, 0}, so a and d go, as today. For an ascending list without repeats, every number simply lands at the end of the vector.

All refusals happen inside that function, before the store or any index is touched. For {7, 0, 1} it accepts 1 and 0, finds that 7 is not below 3, and throws while the segment still holds all five rows. The exception type and text should stay what DeleteRow gives, since a caller may look at them, so I put the text into one constant that both places use. A repeated number needs no special rule: {1, 1} removes original rows 1 and 2, exactly as two successive deletions do.

For the indices I add a small template, DropRows, that walks one map once. For each entry it looks for the first deleted row at or below the entry's row number. If that row equals the entry's row, the entry is erased. Otherwise the number of deleted rows below it is subtracted. With {1, 3} on five rows, the entries for rows 1 and 3 disappear, 0 stays 0, 2 becomes 1 and 4 becomes 2. The entries never leave the map to be inserted again, so entries with equal keys keep their relative order. It is a template because the map type is private to ITTable, and it can be deduced without touching the class declaration.

One full walk is not always the cheaper choice. A list with a single row gains nothing from it, and when the deleted rows are the tail of the segment, no remaining row changes its number. In both cases I call DeleteRow for each collected row. Since they run from highest to lowest, each tail row is the last one when its turn comes. An empty list also takes this path and does nothing.

In the remaining case the rows leave the store first, again from highest to lowest so that the lower numbers stay valid. The orientation decides between DeleteTuple and DeleteColumn. After that, each live index gets its one walk. An index that _IsLive rejects is skipped, because it holds no entries.

The existing tests call DeleteRows({0, 1}), and that result must not move. New tests should pin down that {7, 0, 1} on five rows throws std::out_of_range and leaves both the rows and the search results as they were. They should also compare {1, 3}, {2, 0} and {1, 1} with the same single deletions made by hand, with an index present that holds equal keys, and in both orientations.

@@ -5,9 +5,12 @@
  * new keys, either directly or as a _PlanRekey plan. It then changes the store and afterwards
  * enters the keys with _EnterRowKeys, _ApplyRekey or _AddAppendedEntries, so a key that cannot be
  * built throws before the store is touched. Where the store would refuse a change, its method is
- * called early so the refusal comes first. The last section seeds a new segment from whole rows
- * and their column flags.
+ * called early so the refusal comes first. DeleteRows checks its whole list before it deletes
+ * anything and then corrects each index in one walk. The last section seeds a new segment from
+ * whole rows and their column flags.
  */
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/Exceptions.h"
@@ -15,6 +18,48 @@
 #include "table/ITTableRekey.h"
 
 using ittable_detail::EmptyCell;
+
+namespace {
+
+// The refusal text shared by DeleteRow and DeleteRows.
+const char* const INVALID_DELETE_ROW = "Invalid row index in ITTable::DeleteRow";
+
+// The rows that deleting the listed ones one by one, from the last list element to the first,
+// removes. They are numbered as before the first deletion and run from the highest to the lowest.
+// A number that would be out of range at its turn is refused.
+ITTable::ColumnList RowsToDelete(const ITTable::ColumnList& rowIndices, unsigned int numRows) {
+    ITTable::ColumnList doomed;
+    doomed.reserve(rowIndices.size());
+    for (auto it = rowIndices.rbegin(); it != rowIndices.rend(); ++it) {
+        unsigned int row = *it;
+        if (row >= numRows - doomed.size())
+            throw std::out_of_range(INVALID_DELETE_ROW);
+        // Each row already collected at or below this one had moved it down by one.
+        auto place = doomed.end();
+        for (; place != doomed.begin() && *(place - 1) <= row; --place) ++row;
+        doomed.insert(place, row);
+    }
+    return doomed;
+}
+
+// Erases the entries of the doomed rows (highest first) from an index map and renumbers the
+// others in place, so entries with equal keys keep their order.
+template <class Map>
+void DropRows(Map& map, const ITTable::ColumnList& doomed) {
+    for (auto it = map.begin(); it != map.end();) {
+        // The first doomed row at or below the entry's row; those after it are lower still.
+        const auto below = std::lower_bound(doomed.begin(), doomed.end(), it->second,
+                                            std::greater<unsigned int>());
+        if (below != doomed.end() && *below == it->second) {
+            it = map.erase(it);
+            continue;
+        }
+        it->second -= static_cast<unsigned int>(doomed.end() - below);
+        ++it;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rows
 
@@ -141,7 +186,7 @@
 
 void ITTable::DeleteRow(unsigned int rowIndex) {
     if (rowIndex >= GetNumRows())
-        throw std::out_of_range("Invalid row index in ITTable::DeleteRow");
+        throw std::out_of_range(INVALID_DELETE_ROW);
 
     // The keys the row's entries were made with find them without a walk.
     std::vector<std::string> oldKeys(_indices.size());
@@ -172,9 +217,27 @@
 }
 
 void ITTable::DeleteRows(const ColumnList& rowIndices) {
-    // Deleting from the back means, for an ascending list, that each deletion shifts only rows
-    // already deleted, so the remaining numbers stay valid.
-    for (auto it = rowIndices.rbegin(); it != rowIndices.rend(); ++it) DeleteRow(*it);
+    // Every refusal comes from here, before anything changes.
+    const unsigned int numRows = GetNumRows();
+    const ColumnList doomed = RowsToDelete(rowIndices, numRows);
+
+    // A single row, or rows that are the tail of the segment, need no common walk: each tail row
+    // is the last one at its turn, so nothing is renumbered.
+    if (doomed.size() < 2 || doomed.back() + doomed.size() == numRows) {
+        for (const unsigned int row : doomed) DeleteRow(row);
+        return;
+    }
+
+    // From the highest row down, so the lower numbers stay valid.
+    for (const unsigned int row : doomed) {
+        if (_orientation != 0)
+            _store.DeleteTuple(row);
+        else
+            _store.DeleteColumn(row);
+    }
+    for (Index& index : _indices)
+        if (_IsLive(index))
+            DropRows(index.map, doomed);
 }
 
 void ITTable::GetRow(Row& row, unsigned int rowIndex, unsigned int fromColIndex,
